The tests of who may call the daemon say who is calling with a bare true or false. A reader has to go back to the helpers to learn whether a call comes from the daemon's own user or from nobody, which is the very thing these tests are about. The check on orvalctl's refusal also spells nobody's user id out as 65534, although the id already has a shared name. Make each call state its caller in words, and write that id by its name. What is run and what is expected stay the same.

RunAs and CleanDependencyCall both take a leading bool, as_nobody, and the tests fill it with a literal. CleanDependencyCall(true, addr, Target()) is the call that must be refused, and CleanDependencyCall(false, addr, Target()) is the one that must be served. The two differ in one word that says nothing about users. In a test whose whole subject is the identity of the caller, that word is the most important argument, and it is the least readable one.

The type is also too permissive. Any integer converts to bool without a cast, so RunAs(kNobody, ...) compiles and happens to mean the right thing, because 65534 becomes true. RunAs(1000, ...) compiles as well and still runs the command as nobody, since every non-zero number is the same true. Someone who reads the name RunAs could easily expect a user id there, and the compiler would not object.

I want a small scoped enumeration, Caller, with the values kDaemonUser and kOtherUser. These follow the distinction that the tests draw: the daemon serves its own user and refuses another one. I avoid calling the second value kNobody, because the file already uses that name for the numeric id. Even with the scope in front, two different things called kNobody within a few lines would be confusing. The comments on the two values say how each maps to a real process: the test itself, or nobody through setpriv. The first comment says that the test is root, which the fixture probably guarantees by skipping otherwise.

I considered passing a uid_t instead, since the kNobody constant is at hand. That would promise more than the tests need: RunAs would have to treat the current user as a special case, and the daemon's user would turn into a bare 0 at the call sites. A pair of functions, one per user, is another way, but both RunAs and CleanDependencyCall would need the pair. One enumeration keeps a single path through the helpers, and the condition in RunAs only changes to caller == Caller::kOtherUser.

Behaviour stays the same for both kinds of call. Today, true makes argv start with /usr/bin/setpriv, --reuid=65534, --regid=65534, --clear-groups and --. With Caller::kOtherUser, the same branch builds the same prefix. Today, false skips that branch and leaves argv empty at that point, and Caller::kDaemonUser skips it too. CleanDependencyCall still hands RunAs the probe binary, call-clean-dependency, the address and the path, in that order.

The orvalctl check has the same weakness in another form. It expects "unavailable: caller uid 65534 is not the daemon's user" as one literal, while the check on the probe's refusal over TCP composes its text from kNobody. RunAs takes the id it switches to from kNobody, so the literal repeats a value that is decided elsewhere. If the constant ever changed, this expectation alone would be wrong. Building it with absl::StrCat gives the same string, because kNobody is an unsigned integer equal to 65534 and is formatted in decimal. The check is therefore exactly as strict as before.

The comment above Outcome has to change as well. It refers to as_nobody, which disappears, and it speaks of the probe's one call, although the monitor run of orvalctl returns an Outcome too. I describe the struct as the result of one command and move the explanation of the two users to Caller. CleanDependencyCall gets a line of its own, since its name does not say that the probe sends the request.

No new case is needed, because the existing tests already exercise both values: refused and served calls over TCP, and the same over the Unix socket. What matters is that all six call sites move together, and the compiler enforces that. A scoped enumeration accepts neither a bool nor an integer implicitly, so a forgotten true is a build error and not a silent choice of user. The helpers sit in a test source, where nothing outside probably depends on their signatures.

@@ -25,16 +25,23 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// The probe's one call, as `as_nobody` or as ourselves: its exit status and what it wrote.
+// Who makes a call.
+enum class Caller {
+  kDaemonUser,  // the test itself: root, like the daemon it starts
+  kOtherUser,   // nobody, through setpriv
+};
+
+// What one command came to: its exit status and what it wrote.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
 };
 
-Outcome RunAs(bool as_nobody, const std::vector<std::string>& command) {
+// Runs `command` as `caller` and waits for its end.
+Outcome RunAs(Caller caller, const std::vector<std::string>& command) {
   std::vector<std::string> argv;
-  if (as_nobody) {
+  if (caller == Caller::kOtherUser) {
     argv = {"/usr/bin/setpriv", absl::StrCat("--reuid=", kNobody),
             absl::StrCat("--regid=", kNobody), "--clear-groups", "--"};
   }
@@ -44,8 +51,9 @@
   return {status, child.Stdout(), child.Stderr()};
 }
 
-Outcome CleanDependencyCall(bool as_nobody, const std::string& addr, const std::string& path) {
-  return RunAs(as_nobody, {ORVALD_PROBE_BIN, "call-clean-dependency", addr, path});
+// The probe, run as `caller`, asks the daemon at `addr` to delete the folder `path`.
+Outcome CleanDependencyCall(Caller caller, const std::string& addr, const std::string& path) {
+  return RunAs(caller, {ORVALD_PROBE_BIN, "call-clean-dependency", addr, path});
 }
 
 class WhoMayCallTest : public ::testing::Test {
@@ -67,7 +75,7 @@
   const std::string addr = daemon.Address();
   ASSERT_NE(addr, "") << daemon.process().Stderr();
 
-  const Outcome refused = CleanDependencyCall(true, addr, Target());
+  const Outcome refused = CleanDependencyCall(Caller::kOtherUser, addr, Target());
   EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_THAT(refused.err, HasSubstr(absl::StrCat("call failed: 7 caller uid ", kNobody,
                                                   " is not the daemon's user")));
@@ -87,12 +95,13 @@
     return n;
   };
   const size_t before = refusals();
-  const Outcome monitor = RunAs(true, {ORVALCTL_BIN, "--addr", addr, "monitor"});
+  const Outcome monitor = RunAs(Caller::kOtherUser, {ORVALCTL_BIN, "--addr", addr, "monitor"});
   EXPECT_EQ(monitor.status, 1) << monitor.err;
-  EXPECT_THAT(monitor.out, HasSubstr("unavailable: caller uid 65534 is not the daemon's user"));
+  EXPECT_THAT(monitor.out, HasSubstr(absl::StrCat("unavailable: caller uid ", kNobody,
+                                                  " is not the daemon's user")));
   EXPECT_LE(refusals() - before, 9u) << "one round: six readings and three facts";
 
-  const Outcome served = CleanDependencyCall(false, addr, Target());
+  const Outcome served = CleanDependencyCall(Caller::kDaemonUser, addr, Target());
   EXPECT_EQ(served.status, 0) << served.err;
   EXPECT_EQ(served.out, "10\n");
   EXPECT_FALSE(fs::exists(Target()));
@@ -113,20 +122,20 @@
   const std::string addr = "unix:" + socket;
 
   // The folder keeps nobody out before the daemon is asked anything.
-  Outcome refused = CleanDependencyCall(true, addr, Target());
+  Outcome refused = CleanDependencyCall(Caller::kOtherUser, addr, Target());
   EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_TRUE(fs::exists(Target()));
   // Opened up by hand, the socket still refuses: the kernel names the peer's user.
   run.Chmod("orvald", 0711);
   run.Chmod("orvald/orvald.sock", 0666);
-  refused = CleanDependencyCall(true, addr, Target());
+  refused = CleanDependencyCall(Caller::kOtherUser, addr, Target());
   EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_THAT(refused.err, HasSubstr("call failed: 14 "));  // UNAVAILABLE: the connection closed
   EXPECT_TRUE(fs::exists(Target()));
   EXPECT_THAT(daemon.process().Stdout(),
               HasSubstr(absl::StrCat(" from uid ", kNobody, " (pid ")));
 
-  const Outcome served = CleanDependencyCall(false, addr, Target());
+  const Outcome served = CleanDependencyCall(Caller::kDaemonUser, addr, Target());
   EXPECT_EQ(served.status, 0) << served.err;
   EXPECT_FALSE(fs::exists(Target()));
   ExpectCleanStop(daemon);
